The navigator registry fuzz target plays a very narrow session: each navigator is registered, placed once and captured straight away, and none is ever moved again or closed. Its round-trip check is also weak. It compares registry text while the first text is still stored, so a layout that fails to load can go unnoticed.

Let an input open, move, close and capture navigators in any order. Any state set for a navigator with a plain name of letters and digits must still be answered, with the same ten values, after the registry is read again. An input should also mean the same thing under every compiler.

The session part of the target is a single loop. It draws a count below 16, and each pass reads ten values and a name, calls TBR_register_navigator, gives the handle its state through HL_set_navigator_state and captures the layout for one of the three applications. Each pass uses its own handle, so a handle gets exactly one state per input and the capture always comes directly after it.

That shape leaves out ordinary sessions. A user moves a pane in one application, switches to another and moves it again, or closes it before the next capture. The present loop cannot express any of this, however long the input is. The toolbar layer offers TBR_unregister_navigator for closing a navigator, and the loop never calls it.

The second weakness is the check itself. The text is taken into `written` after the first store, then the module is reset, reads the registry and stores again, and the text is compared. Nothing clears the registry in between, so it still holds `written` when the second store runs. If the reader dropped a layout and the store simply wrote nothing for it, the old keys would probably stay and the comparison would succeed. The check catches layouts that come back changed, but not reliably ones that do not come back at all.

I considered deleting the registry key between the second read and the second store, so that the text would have to be rebuilt from memory. That would rest on things I would have to check first: whether the store writes layouts that were only read and not captured, and whether a rebuilt key has the same order in the text. It could turn a correct module into a finding.

Asking the module is more direct. TBR_ask_navigator_state_app answers true and the ten values when a navigator's state is set for a named application. So I ask it for each plainly named pane and each application when the session ends, keep the answers that are true, and after the second read require the same answers. The text comparison stays exactly as it is and still runs first.

The requirement goes one way: a state that was set must come back, with equal values. I do not require that a state which was not set stays unset, because arbitrary values stored at the start may share a name with a pane, and how leftover keys are treated is a separate question. The one-way rule already covers the promise that layouts the module wrote come back as they were.

Names need some care. They are arbitrary bytes, which is valuable for finding crashes, so panes still register under whatever the input gives. An empty name may well be treated as no name when it is read, though, and control bytes raise questions about the registry rather than about layouts. The state check therefore asks only for non-empty names of ASCII letters and digits; the others remain under the text comparison. I also cut each name at its first zero byte, since that is all the module receives through `c_str()`, and two panes are then compared by the name the module knows.

For the session, I replace the fixed loop with up to 47 steps, each of which opens a pane, captures an application, moves an open pane or closes one. Sixteen panes are allowed, one per static handle, and opening beyond that does nothing. The old sequence can still be produced by alternating opens and captures, so for its at most 15 navigators no earlier kind of session is lost. Two panes may share a name; closing one marks every pane of that name closed, because the module is told only the name.

Before the states are asked in the second session, the panes that were open at the end of the first are registered again. That is how a real start-up would go, with the registry read first and the navigators appearing later. It also keeps the two questions on equal terms if the answer depends on a registration. I do this after the text comparison, so the registrations cannot influence the second store.

There is a smaller defect in how values are read. The expression `in.byte() | (in.byte() << 8)` calls `byte()` twice, and C++ does not fix which call runs first. For the bytes 0x05 0x01, evaluating the left call first gives 261 and evaluating the right call first gives 1281. A saved input could then reproduce a finding under one compiler and miss it under another. Reading the low byte in its own statement always gives 261.

As an example of the main change, take a navigator named A with the state 1 to 10, captured for MODELING. Suppose the reader lost it and the second store left its key alone. Under the present lines the text equals `written` and the input passes. Under the new lines the kept answers hold A, MODELING and 1 to 10, the second question answers false, and the target traps. With a correct reader the answer is true with the same ten values, and the input passes as before.

A second example is a pane opened as B, captured for MODELING, moved, captured for DRAFTING and then closed. At present its handle could have only one state, so both applications would see the same numbers. Now each application can hold its own, and both are asked for again after the read, even though the pane is closed by then. I keep closed panes in the list for that reason.

Inputs already saved will be decoded differently after the raw registry values, because the session bytes have a new meaning; they stay valid inputs, but a seed aimed at a particular session has to be made again. The column-width check still takes whatever the session leaves over. What the target should pin down is that a set state survives the read for every application, and it would be worth confirming once that breaking the reader on purpose makes the new check trap.

@@ -1,9 +1,12 @@
 // The navigator layouts in the registry. Arbitrary "ID" and "Position"
 // values under an application's navigator keys must be read without a
 // crash; and layouts the module wrote must come back as they were: read,
-// write, read again and write again give the same registry. Column-width
-// texts of the tree lists read as widths within their bounds that a tree
-// writes back the same.
+// write, read again and write again give the same registry, and the states
+// set when a session of opened, moved, closed and captured navigators ends
+// are set in the next one. Column-width texts of the tree lists read as
+// widths within their bounds that a tree writes back the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,10 @@
     "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Velk\\@@@\\Layout\\Applications\\";
 constexpr const char *APPLICATIONS[] = {"MODELING", "DRAFTING", "SKETCH"};
 constexpr std::size_t MAX_NAME = 12;
+constexpr std::size_t MAX_PANES = 16;
+constexpr std::size_t MAX_STEPS = 48;
+
+using state_values_t = std::array<std::int16_t, TBR_NAVIGATOR_VALUES>;
 
 struct reader_s {
   const std::uint8_t *data;
@@ -35,6 +42,11 @@
   std::size_t at = 0;
   bool more() const { return at < size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // Two bytes, the low one first.
+  std::int16_t number() {
+    const int low = byte();
+    return static_cast<std::int16_t>(low | (byte() << 8));
+  }
   std::string text(std::size_t length) {
     std::string out;
     while (out.size() < length && more())
@@ -52,6 +64,93 @@
                             std::to_string(k + 1) + "\\";
     REG_store_string(key.c_str(), "ID", in.text(in.byte() % MAX_NAME).c_str());
     REG_store_string(key.c_str(), "Position", in.text(in.byte() % 48).c_str());
+  }
+}
+
+// A navigator of the session; a closed one stays listed for its states.
+struct pane_s {
+  std::string name;
+  std::int16_t *handle;
+  bool open;
+};
+std::int16_t pane_handles[MAX_PANES]; // only their addresses count
+
+void move_pane(reader_s &in, const pane_s &pane) {
+  std::int16_t values[TBR_NAVIGATOR_VALUES];
+  for (std::int16_t &v : values)
+    v = in.number();
+  HL_set_navigator_state(pane.handle, values);
+}
+
+// The input's second part: the user opens, moves and closes navigators, and
+// applications keep their layouts, in any order.
+std::vector<pane_s> play_session(reader_s &in) {
+  std::vector<pane_s> panes;
+  const std::size_t steps = in.byte() % MAX_STEPS;
+  for (std::size_t s = 0; s < steps && in.more(); ++s) {
+    const int action = in.byte() % 4;
+    if (action == 0) {
+      if (panes.size() == MAX_PANES)
+        continue;
+      // The module sees the name up to its first zero byte.
+      const std::string name = in.text(1 + in.byte() % MAX_NAME).c_str();
+      panes.push_back({name, &pane_handles[panes.size()], true});
+      TBR_register_navigator(name.c_str(), panes.back().handle);
+      move_pane(in, panes.back());
+    } else if (action == 1) {
+      TBR_capture_application_layout(APPLICATIONS[in.byte() % 3]);
+    } else if (!panes.empty()) {
+      const pane_s &pane = panes[in.byte() % panes.size()];
+      if (!pane.open)
+        continue;
+      if (action == 2) {
+        move_pane(in, pane);
+        continue;
+      }
+      TBR_unregister_navigator(pane.name.c_str());
+      for (pane_s &other : panes)
+        if (other.name == pane.name)
+          other.open = false;
+    }
+  }
+  return panes;
+}
+
+bool is_plain_name(const std::string &name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A state that was set for a navigator in an application.
+struct kept_state_s {
+  std::string name;
+  const char *application;
+  state_values_t values;
+};
+
+// The states set now for the plainly named panes, open or closed.
+std::vector<kept_state_s> ask_states(const std::vector<pane_s> &panes) {
+  std::vector<kept_state_s> kept;
+  for (const pane_s &pane : panes) {
+    if (!is_plain_name(pane.name))
+      continue;
+    for (const char *application : APPLICATIONS) {
+      state_values_t values{};
+      if (TBR_ask_navigator_state_app(pane.name.c_str(), values.data(), application))
+        kept.push_back({pane.name, application, values});
+    }
+  }
+  return kept;
+}
+
+// Every kept state is set again, with the same ten values.
+void check_states(const std::vector<kept_state_s> &kept) {
+  for (const kept_state_s &state : kept) {
+    state_values_t values{};
+    if (!TBR_ask_navigator_state_app(state.name.c_str(), values.data(), state.application) ||
+        values != state.values)
+      __builtin_trap();
   }
 }
 
@@ -98,26 +197,22 @@
   store_raw_values(in);
   TBR_read_registry();
 
-  // Navigators the user moved, captured for their applications.
-  static std::int16_t handles[16];
-  const std::size_t count = in.byte() % 16;
-  for (std::size_t n = 0; n < count && in.more(); ++n) {
-    std::int16_t values[TBR_NAVIGATOR_VALUES];
-    for (std::int16_t &v : values)
-      v = static_cast<std::int16_t>(in.byte() | (in.byte() << 8));
-    const std::string name = in.text(1 + in.byte() % MAX_NAME);
-    TBR_register_navigator(name.c_str(), &handles[n]);
-    HL_set_navigator_state(&handles[n], values);
-    TBR_capture_application_layout(APPLICATIONS[in.byte() % 3]);
-  }
+  const std::vector<pane_s> panes = play_session(in);
+  const std::vector<kept_state_s> kept = ask_states(panes);
   TBR__store_registry_layouts();
   const std::string written = REG__ask_text();
 
+  // The next session knows only what the registry holds.
   TBR__reset_navigators_for_tests();
   TBR_read_registry();
   TBR__store_registry_layouts();
   if (REG__ask_text() != written)
     __builtin_trap(); // what was written did not come back as it was
+  // The same text may also be what the first store left: ask for the states.
+  for (const pane_s &pane : panes)
+    if (pane.open)
+      TBR_register_navigator(pane.name.c_str(), pane.handle);
+  check_states(kept);
   check_column_widths(in);
   // The input frees what it made.
   REG_delete_key(ROOT);
